The core stage tests say almost nothing about work that a script spreads over several frames. Timed sequences are not exercised in them, and a delayed call appears only as something that vanishes with a removed drag controller. Please cover both: when waits come due at different time scales and across a pause, their order within a frame, and what ends them when an object is switched off, destroyed or left behind by a scene load. Game scripts lean on these rules for their pacing, so a regression should fail a test here.

The gap shows in Probe, the script that these tests use most. Its operations are tapped, show and back, and each of them finishes within the call. No operation starts a Sequence, so no test that drives Probe can reach Wait, NextFrame or StartSequence. The only timed work in the places I touch is the delayed call in the drag test. It checks that the call does not arrive after its controller is removed, so it says nothing about when a call should arrive.

The contract itself is precise. Script documents that due times add up from the previous due time, that a sequence ends when its object is switched off or destroyed, and that a delayed call survives switching off. The stage's frame order puts Update first, then sequences, then delayed calls. These are promises about exact frames and exact order, which the journal is well suited to record.

I give Probe three more operations instead of writing a separate script class. The fixture registers Probe under the name "Drag" as well, so anything that Probe can do is also available on a drag controller, and the drag test can cover sequences at little cost. The operations are laps, with three equal waits; ticks, with two waits for the next frame; and hide, which switches off its own object halfway through.

The length of the wait matters more than it seems. At 60 frames a second, 0.1 s is exactly 6 frames, and accumulated floating point time could land on either side of that border. I use 0.11 s, which is 6.6 frames, so the due time lies clearly between two frames. The other delays, 0.04 s at 2.4 frames and 0.16 s at 9.6 frames, are chosen for the same reason.

Three waits of 0.11 s also separate the right rule from the tempting wrong one. Counted from one due time to the next, they fall at 6.6, 13.2 and 19.8 frames, so the sequence resumes on frames 7, 14 and 20. If each wait were counted from the frame that resumed the sequence, the third would be due at 20.6 and come on frame 21. Two waits would not show this, because both rules give 7 and 14.

To state such expectations directly, the fixture gets a helper that steps a number of frames and returns those on which a given journal line appears. It counts from 1 and repeats a frame number if the line is noted twice in it, so a doubled resume cannot hide. Two smaller helpers fetch an object's first script and invoke an operation on it. I use invoke because it returns whether the operation ran, so a misspelt name fails at once.

Time scale is covered with a table. At scale 2 the three laps come on frames 4, 7 and 10, and at 0.5 on 14, 27 and 40. A delayed call of 0.11 s comes on the first of those frames in each case. A pause gets its own test: after three frames at normal speed, scale 0 must hold everything for 60 frames, and then the laps resume on frames 4, 11 and 17 of what follows. This shows that the time waited before the pause still counts.

The order within a frame needs a case where the wrong order would be visible. I make the delayed call before starting the sequence, with the same 0.11 s for both, and compare the whole journal of the seventh frame. It must read Update, lap, tapped. If the stage ran timed work in the order in which it was requested, tapped would come before lap.

For NextFrame I start the sequence from a delayed call and not from the test body. A start between two steps would make the expected frame depend on when the stage advances its frame counter, which is not something this test should fix. Started inside frame 3, the sequence notes its first tick there and the next two on frames 4 and 5, whichever way the counter is handled.

Switching off is where sequences and delayed calls part ways. The test switches the object off and on again after three frames, then expects the call on the fourth frame and no lap at all. I switch it back on before the call is due because the documentation says only that the call survives, not plainly that it runs while the object is off. A new sequence on the same script must then work normally.

A sequence that switches off its own object is the delicate case, because its coroutine is on the call stack at that moment and must not be destroyed there. The promise type has running and cancelled flags for this purpose. The test expects OnDisable first, then the note that follows the SetActive call, and after the next wait nothing more, even once the object is active again.

Destruction and scene loads extend tests that already exist. In the destroy test, "cup" gets a Probe with a sequence and a delayed call pending. Once the new object is made, it gets a Probe of its own, and the whole journal over 30 frames must be just its Awake, OnEnable and Start. A late call that reached the new script would show up as an extra line. In the drag test, the controller's sequence must go along with its delayed call.

In the scene load test, "music" is kept and "bowl" is not, and both have laps under way. The load uses up one frame, so the kept object's laps come on frames 6, 13 and 19 after it, while "bowl" must stay silent. I leave out a delayed call on the kept object: the comment on CallLater says that a call dies with the scene, and whether that includes objects that outlive it is unclear. Pinning a guess there would be worse than leaving it open.

Two further tests finish the picture. One checks nextDueTime, which the stage offers for the nearest sequence or call: it must be empty at first, follow the laps, then name the later call, and be empty again at the end. The other delays a missing operation twice and expects one error that names the object and the operation, with a later valid call still arriving. For that error I check the two names and not the full sentence, since the exact wording for an object that does have a script is not something I want to assume.

@@ -1,4 +1,5 @@
-// The stage's objects, lifecycle, scene flow, input and operations, seen from a script.
+// The stage's objects, lifecycle, scene flow, timed work, input and operations, seen from a
+// script.
 #include <cmath>
 
 #include "support/support.h"
@@ -28,17 +29,45 @@
     // "panel" gives "show eyes/blue panel".
     void show(const std::string& arg) { note("show " + arg); }
     void back() { LoadScene(CurrentSceneIndex() - 1); }
+    // Each of these starts the sequence of the same purpose below.
+    void laps() { StartSequence(threeLaps()); }
+    void ticks() { StartSequence(threeTicks()); }
+    void hide() { StartSequence(hideItself()); }
     // Binds names to methods. Buttons, SendByName and CallLater give an operation as a string, so
     // a method left out here can't be reached that way, and the tests would see a missing
     // operation.
     static void Describe(ScriptClass<Probe>& c) {
         c.op("tapped", &Probe::tapped).op("show", &Probe::show).op("back", &Probe::back);
+        c.op("laps", &Probe::laps).op("ticks", &Probe::ticks).op("hide", &Probe::hide);
     }
     // Static, so one switch serves all Probe objects at once. The fixture turns it off around each
     // test because it would otherwise carry over into the next one.
     static inline bool verbose = false;
 
 private:
+    // 0.11 s is 6.6 frames, so no due time falls on the border of a frame, where rounding would
+    // decide which frame resumes the sequence.
+    Sequence threeLaps() {
+        for (int i = 0; i < 3; ++i) {
+            co_await Wait(0.11);
+            note("lap");
+        }
+    }
+    Sequence threeTicks() {
+        note("tick");
+        co_await NextFrame();
+        note("tick");
+        co_await NextFrame();
+        note("tick");
+    }
+    // Ends itself by switching its object off, but runs on to its next wait.
+    Sequence hideItself() {
+        co_await Wait(0.04);
+        SetActive(object(), false);
+        note("hidden");
+        co_await NextFrame();
+        note("returned");
+    }
     void note(const std::string& what) {
         // The name is looked up at the moment of the note rather than stored. If the handle no
         // longer resolves, the line ends in "?" instead of reading through a null pointer.
@@ -98,6 +127,23 @@
     }
     void SetUp() override { Probe::verbose = false; Leaver::armed = false; }
     void TearDown() override { Probe::verbose = false; }
+    // The first script of the object with that name.
+    Script& script(std::string_view name) { return *obj(name)->scripts[0]; }
+    // Runs an operation of that script at once, between two frames.
+    void call(std::string_view name, std::string_view operation) {
+        EXPECT_TRUE(stage().invoke(script(name), operation)) << operation;
+    }
+    // Steps that many frames and gives those in which the line was noted, counted from 1. A frame
+    // that noted it twice is listed twice.
+    std::vector<int> framesNoting(std::string_view line, int frames) {
+        std::vector<int> seen;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const size_t before = CountNoted(line);
+            runner().step();
+            for (size_t n = CountNoted(line); n > before; --n) seen.push_back(frame);
+        }
+        return seen;
+    }
     // Gives the scenes build indexes 0, 1 and 2 in the order they are added. The journal is
     // cleared after start and before the first step, so Awake and OnEnable of the opening scene
     // are gone, but Start notes from that step remain. Tests that compare the journal exactly and
@@ -184,7 +230,10 @@
 }
 
 TEST_F(CoreTest, DestroyWaitsForTheEndOfTheFrameAndTakesTheChildren) {
-    startWith({Def("tray", {Def("cup"), Def("spoon")}), Def("plate")});
+    startWith({Def("tray", {Def("cup").script("Probe"), Def("spoon")}), Def("plate")});
+    // Timed work is under way on the child when its parent is destroyed.
+    call("cup", "laps");
+    script("cup").CallLater("tapped", 0.11);
     const ObjectId tray = find("tray"), cup = find("cup");
     ops().DestroyObject("tray");
     // Still found in the same frame, so code that runs after the destroy request can go on using
@@ -207,6 +256,13 @@
     EXPECT_NE(fresh, cup);
     EXPECT_EQ(stage().object(tray), nullptr);
     EXPECT_EQ(stage().object(cup), nullptr);
+
+    // The timed work of "cup" went with it. A script of the same class on the new object must not
+    // get the old one's call either, so the journal holds nothing but its own wake-up and start.
+    Journal().clear();
+    stage().addScript(fresh, "Probe");
+    runner().steps(30);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake fresh", "OnEnable fresh", "Start fresh"}));
 }
 
 TEST_F(CoreTest, StaleHandlesMakeOperationsDoNothing) {
@@ -293,6 +349,7 @@
     // This reference is good only until the step below, which empties the script list.
     Script& drag = *obj("loli")->scripts[0];
     drag.CallLater("tapped", 0.1);
+    EXPECT_TRUE(stage().invoke(drag, "laps"));
     ops().RemoveDrag("loli");
     // The controller is still in the list after RemoveDrag, so a script may remove its own
     // controller during a callback without being taken away under it.
@@ -303,6 +360,7 @@
     // its script.
     runner().runFor(0.5);
     EXPECT_FALSE(Noted("tapped loli"));  // its delayed call went with it
+    EXPECT_FALSE(Noted("lap loli"));     // and so did its sequence
 }
 
 // ---- scene flow ----
@@ -337,7 +395,11 @@
 }
 
 TEST_F(CoreTest, KeptObjectsSurviveSceneLoadsAndEverythingElseGoes) {
-    startWith({Def("music").script("Probe"), Def("panel", {Def("banner")}), Def("bowl")});
+    startWith({Def("music").script("Probe"), Def("panel", {Def("banner")}), Def("bowl").script("Probe")});
+    // Both have a sequence under way when the scene goes.
+    call("music", "laps");
+    call("bowl", "laps");
+    script("bowl").CallLater("tapped", 0.11);
     // Handles are taken before the load, so the comparisons afterwards prove that the same objects
     // survived and not new ones with equal names.
     ObjectId music = find("music"), banner = find("banner"), bowl = find("bowl");
@@ -355,6 +417,11 @@
     // The list follows the order in which the objects were kept.
     EXPECT_EQ(stage().keptObjects(), (std::vector<ObjectId>{music, banner}));
     EXPECT_FALSE(Noted("Awake music"));  // nothing wakes twice
+    // The kept object's sequence goes on as if there had been no load. Its laps are due in frames
+    // 7, 14 and 20, and the load took the first of these frames.
+    EXPECT_EQ(framesNoting("lap music", 30), (std::vector<int>{6, 13, 19}));
+    EXPECT_FALSE(Noted("lap bowl"));
+    EXPECT_FALSE(Noted("tapped bowl"));
     // Being kept protects an object from scene loads, not from being destroyed.
     ops().DestroyObject("music");
     runner().step();
@@ -444,6 +511,137 @@
     runner().holdBack(false);
     runner().step();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"released in b"}));
+}
+
+// ---- timed work ----
+
+TEST_F(CoreTest, WaitsAddUpFromDueTimeToDueTimeAtAnyTimeScale) {
+    startWith({Def("clock").script("Probe")});
+    struct Case {
+        float scale;
+        std::vector<int> laps, delayed;
+    };
+    // At scale 1 the laps are due after 6.6, 13.2 and 19.8 frames. Were each wait counted from the
+    // frame that resumed the sequence, the third lap would come in frame 21 instead of 20.
+    const Case cases[] = {
+        {1, {7, 14, 20}, {7}},
+        {2, {4, 7, 10}, {4}},
+        {0.5f, {14, 27, 40}, {14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        stage().setTimeScale(c.scale);
+        call("clock", "laps");
+        EXPECT_EQ(framesNoting("lap clock", 45), c.laps);
+        script("clock").CallLater("tapped", 0.11);
+        EXPECT_EQ(framesNoting("tapped clock", 45), c.delayed);
+    }
+}
+
+TEST_F(CoreTest, APausedGameHoldsTimedWorkWhereItIs) {
+    startWith({Def("clock").script("Probe")});
+    call("clock", "laps");
+    script("clock").CallLater("tapped", 0.11);
+    runner().steps(3);
+    stage().setTimeScale(0);
+    EXPECT_EQ(framesNoting("lap clock", 60), std::vector<int>{});
+    EXPECT_FALSE(Noted("tapped clock"));
+    // The three frames before the pause still count: 3.6 of the first 6.6 are left.
+    stage().setTimeScale(1);
+    EXPECT_EQ(framesNoting("lap clock", 30), (std::vector<int>{4, 11, 17}));
+    EXPECT_EQ(CountNoted("tapped clock"), 1u);
+}
+
+TEST_F(CoreTest, SequencesResumeAfterUpdateAndBeforeDelayedCalls) {
+    startWith({Def("clock").script("Probe")});
+    // The call is asked for first and due at the same time, so only the order of the frame's
+    // parts can put the lap ahead of it.
+    script("clock").CallLater("tapped", 0.11);
+    call("clock", "laps");
+    runner().steps(6);
+    Journal().clear();
+    Probe::verbose = true;
+    runner().step();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Update clock", "lap clock", "tapped clock"}));
+}
+
+TEST_F(CoreTest, ASequenceCanWaitForJustTheNextFrame) {
+    startWith({Def("clock").script("Probe")});
+    // Begun by a delayed call in frame 3: it runs at once up to its first wait, then goes on by
+    // one step in each frame.
+    script("clock").CallLater("ticks", 0.04);
+    EXPECT_EQ(framesNoting("tick clock", 10), (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(CoreTest, SequencesOfOneScriptRunSideBySide) {
+    startWith({Def("clock").script("Probe")});
+    call("clock", "laps");
+    runner().steps(3);
+    call("clock", "laps");  // a second one, which does not replace the first
+    // From here the first is due in frames 4, 11 and 17, the second in 7, 14 and 20.
+    EXPECT_EQ(framesNoting("lap clock", 30), (std::vector<int>{4, 7, 11, 14, 17, 20}));
+}
+
+TEST_F(CoreTest, SwitchingOffEndsSequencesButNotDelayedCalls) {
+    startWith({Def("clock").script("Probe")});
+    const ObjectId clock = find("clock");
+    call("clock", "laps");
+    script("clock").CallLater("tapped", 0.11);
+    runner().steps(3);
+    // Off and on again between two frames is enough to end the sequence.
+    stage().setActive(clock, false);
+    stage().setActive(clock, true);
+    EXPECT_EQ(framesNoting("tapped clock", 30), (std::vector<int>{4}));
+    EXPECT_FALSE(Noted("lap clock"));
+    // The script itself is as good as before: a new sequence runs in full.
+    call("clock", "laps");
+    EXPECT_EQ(framesNoting("lap clock", 30), (std::vector<int>{7, 14, 20}));
+}
+
+TEST_F(CoreTest, ASequenceMaySwitchItsOwnObjectOff) {
+    startWith({Def("clock").script("Probe")});
+    const ObjectId clock = find("clock");
+    call("clock", "hide");
+    Journal().clear();
+    runner().steps(5);
+    // The sequence is stopped while it runs. It still gets as far as its next wait, and only then
+    // is it dropped.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"OnDisable clock", "hidden clock"}));
+    EXPECT_FALSE(ops().IsActive(clock));
+    stage().setActive(clock, true);
+    runner().runFor(0.5);
+    EXPECT_FALSE(Noted("returned clock"));
+}
+
+TEST_F(CoreTest, TheNextDueTimeIsThatOfTheNearestTimedWork) {
+    startWith({Def("clock").script("Probe")});
+    EXPECT_FALSE(stage().nextDueTime().has_value());
+    const double begun = stage().time();
+    script("clock").CallLater("tapped", 0.5);
+    call("clock", "laps");
+    // -1 stands for "nothing is due", which no time of the run can equal.
+    EXPECT_NEAR(stage().nextDueTime().value_or(-1), begun + 0.11, 1e-9);
+    runner().steps(7);
+    EXPECT_NEAR(stage().nextDueTime().value_or(-1), begun + 0.22, 1e-9);
+    // After 21 frames the laps are over and the call alone is left.
+    runner().steps(14);
+    EXPECT_NEAR(stage().nextDueTime().value_or(-1), begun + 0.5, 1e-9);
+    runner().runFor(0.5);
+    EXPECT_TRUE(Noted("tapped clock"));
+    EXPECT_FALSE(stage().nextDueTime().has_value());
+}
+
+TEST_F(CoreTest, ADelayedCallOfAMissingOperationIsReportedOnce) {
+    startWith({Def("clock").script("Probe")});
+    script("clock").CallLater("nothing", 0.04);
+    script("clock").CallLater("nothing", 0.11);
+    script("clock").CallLater("tapped", 0.16);
+    // The faults do not keep a good call from arriving.
+    EXPECT_EQ(framesNoting("tapped clock", 20), (std::vector<int>{10}));
+    ASSERT_EQ(errors().size(), 1u);
+    const std::string error = errors()[0];
+    EXPECT_NE(error.find("clock"), std::string::npos) << error;
+    EXPECT_NE(error.find("nothing"), std::string::npos) << error;
 }
 
 // ---- transforms ----
